The checks of the laws of exponents can give the wrong answer for a real base that may be negative when the constant exponents are far from zero. With steep negative exponents they accept false laws: (x^-202)^(1/2) is taken as x^-101, which has the wrong sign for negative x. With steep positive ones they refuse true laws, such as (x^5000)^(1/5) = x^1000. Integer and fraction exponents should be judged correctly whatever the size of the resulting power, as long as their arithmetic fits the engine's rationals. For other constant exponents, a tiny result must not pass as agreement.

When the base is real but may be negative and the exponents are constant, each law is decided by trying it at one negative base, PROBE, which is -1.37. Each function builds both sides of its law as expressions, has them evaluated numerically, and lets Agree compare the two values. The choice of a single base is sound, because the size of a negative base affects both sides alike and only the sign or complex argument can differ.

The weakness is in how Agree measures the difference. Its scale is the larger of 1.0 and the magnitude of the left value, and the difference has to be within AGREE, 1e-12, times that scale. For values above 1 this is a relative test, but for small values it becomes an absolute one. Once both sides are much smaller than 1e-12, any two values agree, including two of opposite sign.

Take a = -202 and b = 1/2 with a real x of unknown sign. The left side is ((-1.37)^-202)^(1/2), which is positive and about 1.5e-14. The right side is (-1.37)^-101, which has the same size but is negative. Their difference is about 3.1e-14, well below 1e-12, so ExponentsMultiply answers true. The law is false for every negative x, where the left side is |x|^-101.

BasesMultiply has the same problem. With g = -101/2, the product of the two powers of PROBE is about -1.5e-14, while the power of PROBE * PROBE is about +1.5e-14. They count as equal, so two roots of possibly negative bases would be merged with the wrong sign. The functions that combine powers and like bases rely on these answers to rewrite expressions, so a wrong true ends up as a wrong result for the user.

Large positive exponents fail in the other direction. For a = 5000 and b = 1/5, the inner power 1.37^5000 is beyond the range of a double. Either the evaluation gives no value or the value is not finite, and in both cases Agree answers false. That is the safe direction, but the law (x^5000)^(1/5) = x^1000 is true for negative x as well, so a valid simplification is lost.

A minimal repair would make the tolerance relative. I want that too, but by itself it does nothing for the overflow. Another option is to move PROBE to -1, where magnitudes never grow. The comment above PROBE asks for a base that is no small integer, however, probably because an evaluator may treat such bases specially, so I leave the value alone.

The magnitude carries no information here, so for fractions I prefer not to compute it at all. A power of a negative base is a positive size times a direction, and I can express that direction as an argument in half turns. For an exponent p/q in lowest terms with odd q, the real branch gives p modulo 2 half turns. With even q, the principal value gives p/q half turns. A law holds exactly when the arguments of its two sides differ by an even whole number.

ExactFraction reads an exponent as a Rational when it is an integer, a negation or a quotient built from these. Anything else, such as a decimal or a root, gives no fraction and continues to the probe. A zero divisor also gives none. Reduced passes on the engine's own Rational results in lowest terms and rejects a missing value or a zero denominator, which stands for an overflowed or infinite value. Lowest terms matter because the parity of the denominator chooses the branch.

The nested power needs the most care. In (z^a)^b, the value of z^a may be positive, negative or complex, and the outer power has to start from its principal argument. PowerTurns therefore first brings the argument of its base into the interval above -1 and up to 1 half turns. If the result is exactly 1, the base is negative and an odd denominator takes the real branch. Otherwise the argument is multiplied by the exponent. For a = 3/2 and b = 1/2, the inner argument becomes -1/2, the left side is at -1/4, the right side is at 3/4, and the law is correctly refused.

ExponentsAdd only has to add the two arguments and compare them with the argument of the summed exponent. The two laws about bases reduce to one question. (-c)^g (-c)^g is positive when twice the argument is a multiple of a full turn, and (-1)^g equals 1 / (-1)^g under the same condition. TurnsCancel answers both by comparing the argument with its own negative.

Under the new lines, -202 and 1/2 put the left side at 0 half turns and the right side at -1, because -101 % 2 is -1. The gap is odd and the answer is false. For 5000 and 1/5 both sides are at 0, so the answer is true. For g = -101/2 the arguments are -101/2 and 101/2, which differ by 101 half turns, so BasesMultiply answers false. Everyday cases keep their meaning: g = 1/2 is refused, and g = 1/3 is accepted because the real branch puts the power at 1 half turn.

Overflow of the arithmetic itself must not produce a guess. RatMul, RatAdd and RatDiv report it, and the three turn checks then return no verdict, which leads to the probe as before. SameTurns compares by cross multiplication in int64_t; with 32-bit numerators and denominators, the two products, their difference and the doubled denominator all fit.

The probe still serves the remaining constants, so Agree gets a scale taken from the larger of the two magnitudes, with no floor at 1. A power of a nonzero base is never zero, so a scale of zero can only come from underflow, and Agree then answers false. Some true laws with extremely steep decimal exponents may therefore be refused where two zeros used to pass. That is the right side to err on, since nothing was actually compared in that case.

Tests should pin down the three examples above, and also check that -101/2 is refused by BasesDivide when both bases are real and of unknown sign. Ordinary cases belong next to them: (x^2)^(1/2) refused, (x^3)^(1/3) accepted, and x^(1/2) x^(1/2) accepted. A decimal exponent paired with -202 would cover the relative tolerance. One point still has to be checked in the evaluator: that it takes the real branch for an unsimplified exponent such as (1/6) * 2, where the exact route follows the reduced value 1/3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -17,9 +18,13 @@
 namespace qv {
 namespace {
 
-// The negative base standing for all of them: no small integer or simple fraction.
+// The negative base standing for all of them: no small integer or simple fraction. It is
+// tried only for exponents whose laws exact fractions cannot decide.
 constexpr double PROBE = -1.37;
+// Relative to the larger of the values compared.
 constexpr double AGREE = 1e-12;
+// The argument of a negative number, in half turns.
+constexpr Rational NEGATIVE{1, 1};
 
 bool IsWholeConstant(MathObj obj) {
     if (obj == nullptr || ObjType(obj) == OBJ_INT) {
@@ -30,6 +35,44 @@
 
 bool IsNumericConstant(MathObj obj) {
     return obj == nullptr || (IsConstantWrt(obj, nullptr) && GetClass(obj) == CLASS_CONSTANT);
+}
+
+// In lowest terms; nothing for an overflowed or infinite value.
+std::optional<Rational> Reduced(const std::optional<Rational>& r) {
+    if (!r || r->den == 0) {
+        return std::nullopt;
+    }
+    const Rational lowest = RatNormalize(*r);
+    if (lowest.den <= 0) {
+        return std::nullopt;
+    }
+    return lowest;
+}
+
+// The value of an integer, or of negations and quotients of such; nothing for the rest.
+std::optional<Rational> ExactFraction(MathObj e) {
+    if (e == nullptr) {
+        return std::nullopt;
+    }
+    if (ObjType(e) == OBJ_INT) {
+        return Rational{IntObjValue(e), 1};
+    }
+    if (IsNegation(e)) {
+        std::optional<Rational> r = ExactFraction(GetSubObj(e, 0));
+        if (r) {
+            r->num = -r->num;
+        }
+        return r;
+    }
+    if (ObjType(e) != OBJ_QUOTIENT) {
+        return std::nullopt;
+    }
+    const std::optional<Rational> top = ExactFraction(GetSubObj(e, 0));
+    const std::optional<Rational> bottom = ExactFraction(GetSubObj(e, 1));
+    if (!top || !bottom || bottom->num == 0) {
+        return std::nullopt;
+    }
+    return Reduced(RatDiv(top->num, top->den, bottom->num, bottom->den));
 }
 
 // Owned parts: copying polls for an interruption, so every part has its owner before the
@@ -57,8 +100,76 @@
         !std::isfinite(b->im)) {
         return false;
     }
-    const double scale = std::max(1.0, std::hypot(a->re, a->im));
-    return std::hypot(a->re - b->re, a->im - b->im) <= AGREE * scale;
+    // No power of the probe is 0: two zeros have underflowed and tell nothing.
+    const double scale = std::max(std::hypot(a->re, a->im), std::hypot(b->re, b->im));
+    return scale > 0 && std::hypot(a->re - b->re, a->im - b->im) <= AGREE * scale;
+}
+
+// The argument, in half turns, of the power e of a value whose argument is `base`: the real
+// branch for a negative value and an odd denominator, the principal value otherwise.
+std::optional<Rational> PowerTurns(Rational base, Rational e) {
+    const int64_t period = 2 * int64_t{base.den};
+    int64_t turns = base.num % period;
+    if (turns > base.den) {
+        turns -= period;
+    } else if (turns <= -int64_t{base.den}) {
+        turns += period;
+    }
+    if (turns == base.den && e.den % 2 != 0) {
+        return Rational{e.num % 2, 1};
+    }
+    return Reduced(RatMul(static_cast<int32_t>(turns), base.den, e.num, e.den));
+}
+
+// The same direction: the arguments differ by whole turns.
+bool SameTurns(Rational s, Rational t) {
+    const int64_t gap = int64_t{s.num} * t.den - int64_t{t.num} * s.den;
+    return gap % (2 * int64_t{s.den} * t.den) == 0;
+}
+
+// The laws at a negative base, decided by the arguments of their sides (the sizes always
+// agree). Nothing when an exponent is no exact fraction or the arithmetic overflows.
+
+// (z^a)^b = z^(a b).
+std::optional<bool> TurnsMultiply(MathObj a, MathObj b) {
+    const std::optional<Rational> p = ExactFraction(a);
+    const std::optional<Rational> q = ExactFraction(b);
+    if (!p || !q) {
+        return std::nullopt;
+    }
+    const std::optional<Rational> inner = PowerTurns(NEGATIVE, *p);
+    const std::optional<Rational> product = Reduced(RatMul(p->num, p->den, q->num, q->den));
+    if (!inner || !product) {
+        return std::nullopt;
+    }
+    const std::optional<Rational> left = PowerTurns(*inner, *q);
+    const std::optional<Rational> right = PowerTurns(NEGATIVE, *product);
+    return left && right ? std::optional<bool>(SameTurns(*left, *right)) : std::nullopt;
+}
+
+// z^a z^b = z^(a + b).
+std::optional<bool> TurnsAdd(MathObj a, MathObj b) {
+    const std::optional<Rational> p = ExactFraction(a);
+    const std::optional<Rational> q = ExactFraction(b);
+    if (!p || !q) {
+        return std::nullopt;
+    }
+    const std::optional<Rational> s = PowerTurns(NEGATIVE, *p);
+    const std::optional<Rational> t = PowerTurns(NEGATIVE, *q);
+    const std::optional<Rational> sum = Reduced(RatAdd(p->num, p->den, q->num, q->den));
+    if (!s || !t || !sum) {
+        return std::nullopt;
+    }
+    const std::optional<Rational> left = Reduced(RatAdd(s->num, s->den, t->num, t->den));
+    const std::optional<Rational> right = PowerTurns(NEGATIVE, *sum);
+    return left && right ? std::optional<bool>(SameTurns(*left, *right)) : std::nullopt;
+}
+
+// (-1)^g (-1)^g = 1, which is also (-1)^g = 1 / (-1)^g.
+std::optional<bool> TurnsCancel(MathObj g) {
+    const std::optional<Rational> e = ExactFraction(g);
+    const std::optional<Rational> t = e ? PowerTurns(NEGATIVE, *e) : std::nullopt;
+    return t ? std::optional<bool>(SameTurns(*t, Rational{-t->num, t->den})) : std::nullopt;
 }
 
 // The law holds for z without a check: z cannot be negative, or both exponents are whole.
@@ -66,7 +177,7 @@
     return (IsWholeConstant(a) && IsWholeConstant(b)) || IsKnownNonNegative(z);
 }
 
-// A real base and constant exponents: the law can be checked at the probe.
+// A real base and constant exponents: the law can be checked at a negative base.
 bool Checkable(MathObj z, MathObj a, MathObj b) {
     return IsKnownReal(z) && IsNumericConstant(a) && IsNumericConstant(b);
 }
@@ -79,6 +190,9 @@
     }
     if (!Checkable(z, a, b)) {
         return false;
+    }
+    if (const std::optional<bool> exact = TurnsMultiply(a, b)) {
+        return *exact;
     }
     OwnedObj left(BuildNode(NewPowerObj, ProbePower(Exponent(a)), Exponent(b)));
     OwnedObj right(ProbePower(OwnNew(BuildNode(NewProductObj, Exponent(a), Exponent(b)))));
@@ -93,6 +207,9 @@
         // Symbolic exponents keep the usual law: x^a x^b = x^(a+b).
         return !IsNumericConstant(p) || !IsNumericConstant(q);
     }
+    if (const std::optional<bool> exact = TurnsAdd(p, q)) {
+        return *exact;
+    }
     OwnedObj left(BuildNode(NewProductObj, ProbePower(Exponent(p)), ProbePower(Exponent(q))));
     OwnedObj right(ProbePower(OwnNew(BuildNode(NewSumObj, Exponent(p), Exponent(q)))));
     return Agree(left.release(), right.release());
@@ -106,6 +223,9 @@
         return false;
     }
     // Only two negative bases can break it: (-c)^g (-c)^g against (c^2)^g.
+    if (const std::optional<bool> exact = TurnsCancel(g)) {
+        return *exact;
+    }
     OwnedObj left(BuildNode(NewProductObj, ProbePower(Exponent(g)), ProbePower(Exponent(g))));
     OwnedObj right(BuildNode(NewPowerObj, OwnNew(NewRealObj(PROBE * PROBE)), Exponent(g)));
     return Agree(left.release(), right.release());
@@ -129,6 +249,9 @@
     }
     // Only a base that may be positive over a negative one can break it: (c / -c)^g against
     // c^g / (-c)^g.
+    if (const std::optional<bool> exact = TurnsCancel(g)) {
+        return *exact;
+    }
     OwnedObj left(BuildNode(NewPowerObj, OwnNew(NewRealObj(-1)), Exponent(g)));
     OwnedObj right(BuildNode(
         NewQuotientObj, OwnNew(BuildNode(NewPowerObj, OwnNew(NewRealObj(-PROBE)), Exponent(g))),
